TextFile::Update creates a missing file so that it has something to lock, but does not always clean it up. An empty file stays behind when the path is a dangling link and the edit fails or changes nothing, when writing the new content fails, or when another program removes the file while Update waits for the lock. Conversely, a blank file that another program creates just before the lock is taken can be deleted although the edit changed nothing. Update should leave a missing file missing unless it writes content, and should not mistake another program's file for its own.

Update needs an inode to call flock on, so LockFile opens the target with O_CREAT, and a missing file comes into being as an empty placeholder. Update is supposed to take that placeholder away again if it turns out not to be needed. The comment "A file made only to be locked goes as well" states this intent, but the condition below it covers only part of the cases.

The first gap is the `target == path` test. It belongs to the rule in the header that a file left blank is removed unless a link leads to it, but here it also guards the placeholder. Suppose `/a/list` is a link to `/b/list`, which does not exist, and the edit returns an error. Then `existed` is false, `edited` is reset to the empty `content`, and `changed` is false. Because `target` is `/b/list` and `path` is `/a/list`, the removal is skipped, and so is the Write. An empty `/b/list` remains, although the header promises that nothing is written when the edit fails.

The second gap is a failed Write. With a missing target and an edit that produces real content, the code takes the `else if (changed)` branch and returns whatever Write returns. If the disk is full, the caller gets the error, and the empty placeholder stays where there was no file before. A later Exists on that path then answers true.

The third gap is that `existed` is sampled before the lock, while LockFile can wait a long time and start over. Assume the file exists at first, and another Update removes it while this one is waiting. The lock then arrives on an inode that no longer has a name, the stat fails, and the next attempt creates a new empty file. `existed` is still true, so an edit that changes nothing leaves that file behind. The opposite order is worse: if the file is missing at first and another program creates one containing only a newline before the lock, `existed` is false and `edited` is blank, so an edit that changes nothing deletes a file that Update never made.

Moving the Exists call closer to LockFile would only narrow the window. The only reliable source is the open call that creates the file, so LockFile has to report it. A plain O_CREAT open does not tell whether it created anything, but O_CREAT together with O_EXCL does. I therefore open the file without O_CREAT first, and only on ENOENT try the exclusive creation, which sets `created`. The flag is reset on every attempt, so a placeholder that another writer has replaced in the meantime does not count as ours on the next round.

Splitting the open in two has two consequences. Another program can create the file between the two calls, and the exclusive open then fails with EEXIST. That is one more lost race, so LockFile goes on to its next attempt under the same kLockAttempts limit and ends in B_BUSY like the other races. The other consequence concerns folders: O_CREAT refuses a folder with EISDIR, whereas a plain read-only open accepts it. Without a check, Update on a folder would probably fail later with a different status, so I test for S_ISDIR and set EISDIR myself to keep the error callers get today.

In Update I separate the two reasons for a removal. `blank` keeps the existing rule: the edit changed the content, the result is blank, and no link is involved. `unused` covers the placeholder: this call created it, no Write succeeded, and the content read from it was empty. The link does not matter for `unused`, because the link itself stays and only the target that we created goes. In the dangling link example, `created` is true and `written` is false, so `/b/list` is removed and the edit's error is still returned.

Write takes no lock according to the header, and other parts of the program call it directly on their own paths. Such a call can rename a real file over our placeholder while we hold the lock on the old inode. Before removing an unused placeholder I therefore compare the device and inode of the locked descriptor with what the path names now. LockFile already makes this comparison, so I move it into a helper that both places use. A tiny window between the comparison and the unlink remains, since a writer that ignores the lock cannot be excluded completely.

The results of the ordinary cases do not change. An existing file that an edit turns blank is still removed when the path is direct, and still written when a link leads to it. An existing empty file that the edit leaves alone stays. The status of a failed edit or Write takes precedence over an error from the cleanup, and a cleanup error is reported only when everything else succeeded.

Tests should call Update through a dangling link, once with an edit that fails and once with one that changes nothing, and check that the target is still missing and the link is still there. A successful edit through the same link should create the target with its content. A case for an existing empty file with an edit that changes nothing should confirm that it survives, and one for a folder should pin down the error. The race with a concurrent removal can be tested by holding flock on the file, starting Update in a thread, and unlinking the file before releasing the lock, but the test must make sure that the thread is already waiting.

@@ -4,6 +4,8 @@
  * on the target, reads, edits, and then writes or removes while it still holds the lock. A Write
  * under the lock puts a new inode in place of the old one, so a waiter that gets the lock
  * afterwards holds it on the old inode. LockFile checks for this and locks the file again.
+ * A missing file is created empty to have something to lock; Update removes it again when no
+ * content is written.
  */
 #include "TextFile.h"
 
@@ -39,17 +41,52 @@
 	return error ? status_from_errno(error.value()) : B_OK;
 }
 
+// Whether the path names the open file now. It does not when another writer
+// removed the file or renamed a new one into place.
+static bool
+IsNamed(const std::string& path, int descriptor)
+{
+	struct stat opened, named;
+	return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+	       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file to lock it and makes it when it is missing; *created tells
+// whether this call made it. -1 with errno set when that fails.
+static int
+OpenToLock(const std::string& path, bool* created)
+{
+	// Read-only is enough for flock, and O_NONBLOCK keeps open from hanging on a FIFO.
+	const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+	*created = false;
+	int descriptor = open(path.c_str(), flags);
+	if (descriptor < 0 && errno == ENOENT) {
+		// O_EXCL fails with EEXIST when another program made the file since the first open.
+		descriptor = open(path.c_str(), flags | O_CREAT | O_EXCL, kNewFileMode);
+		*created = descriptor >= 0;
+		return descriptor;
+	}
+	struct stat info;
+	// Without O_CREAT a folder opens as well; it is refused with the error O_CREAT gives.
+	if (descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+		close(descriptor);
+		errno = EISDIR;
+		return -1;
+	}
+	return descriptor;
+}
+
 // A descriptor holding the lock on the file the path names now; -1 with
 // *status set when there is none. A writer that replaced the file before
 // the lock came leaves a lock on the old file: the new one is locked again.
+// *created tells whether the locked file was made here.
 static int
-LockFile(const std::string& path, status_t* status)
+LockFile(const std::string& path, bool* created, status_t* status)
 {
 	for (int attempt = 0; attempt < kLockAttempts; attempt++) {
-		// O_CREAT gives a file to lock before the first write, read-only is enough for flock, and
-		// O_NONBLOCK keeps open from hanging on a FIFO.
-		int descriptor =
-		    open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
+		int descriptor = OpenToLock(path, created);
+		if (descriptor < 0 && errno == EEXIST)
+			continue;
 		if (descriptor < 0) {
 			*status = status_from_errno(errno);
 			return -1;
@@ -58,11 +95,7 @@
 		do
 			result = flock(descriptor, LOCK_EX);
 		while (result < 0 && errno == EINTR);
-		struct stat locked, named;
-		// The device and inode of the locked descriptor differ from what the path names now when
-		// another writer renamed a new file into place.
-		if (result == 0 && fstat(descriptor, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
-		    locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+		if (result == 0 && IsNamed(path, descriptor))
 			return descriptor;
 		close(descriptor);
 		// Only a failed flock ends the loop with an error; a mismatch tries again, and after
@@ -159,12 +192,11 @@
 TextFile::Update(const std::string& path, const std::function<status_t(std::string*)>& edit)
 {
 	std::string target = Target(path);
-	// This must be read before LockFile, which creates the file.
-	bool existed = Exists(target);
 	status_t status = CreateFolders(target);
 	if (status != B_OK)
 		return status;
-	int lock = LockFile(target, &status);
+	bool created = false;
+	int lock = LockFile(target, &created, &status);
 	if (lock < 0)
 		return status;
 	std::string content;
@@ -177,13 +209,21 @@
 	if (status != B_OK)
 		edited = content;
 	bool changed = edited != content;
-	// A file made only to be locked goes as well.
-	if ((changed || !existed) && IsBlank(edited) && target == path) {
+	// A file the edit leaves blank is removed, unless a link leads to it.
+	bool blank = changed && IsBlank(edited) && target == path;
+	bool written = false;
+	if (changed && !blank) {
+		status = Write(target, edited);
+		written = status == B_OK;
+	}
+	// A file made only to be locked goes as well, even behind a link. It stays when another
+	// program filled or replaced it meanwhile.
+	bool unused = created && !written && content.empty() && IsNamed(target, lock);
+	if (blank || unused) {
 		status_t removed = Remove(target);
 		if (status == B_OK)
 			status = removed;
-	} else if (changed)
-		status = Write(target, edited);
+	}
 	// The lock is released only after the rename, so the next locker finds the new inode.
 	close(lock);
 	return status;
